When a second Tavu starts while another one holds org.mpris.MediaPlayer2.tavu, it registers with its process id in the name and keeps that name until it quits, even after the first Tavu has gone. Media widgets and scripts that address the plain name then find no player, although one is running.

A running Tavu without the plain name should take it over once it becomes free, without leaving the bus in between. Clients that follow the plain name should then receive this player's full set of properties and its position, so that they do not keep showing the player that quit.

The constructor decides the bus name once. It tries org.mpris.MediaPlayer2.tavu, then the same name with ".instance" and the process id, stores the first one it gets in m_name, and never looks at the question again. The choice is right at that moment, but the reason for it can disappear while the program keeps running.

Take two players, the second with process id 1234. At its start the plain name is taken, so m_name becomes "org.mpris.MediaPlayer2.tavu.instance1234". When the first player quits, the bus has no owner for "org.mpris.MediaPlayer2.tavu", yet m_name of the second is still the instance name under the present lines. A script that addresses the plain name fails while a player is running. The class is also described as using the instance name while another Tavu holds the plain one, which is a narrower promise than what the constructor does.

What is missing is a reaction to the release of the plain name. QtDBus has QDBusServiceWatcher for this: given the name, the connection and WatchForUnregistration, it emits serviceUnregistered when the name loses its owner. I make it a child of the service, so it goes when the service goes, and I connect it with the service as context. The class needs no new member, because the handler only uses state it already has.

The alternative that the code itself suggests is to let the bus queue the request for the plain name instead of passing DontQueueService. I decide against it. registerName is written to answer whether the name is ours right now, and a queued request would give it a third outcome. A player that quits while still in the queue would also have a request to withdraw for a name that m_name does not hold. A watcher that repeats the same immediate claim keeps registerName as it is.

The order of the start matters. If I claimed first and watched afterwards, the other player could quit between the failed claim and the start of the watch, and the release would go unnoticed. So the watcher is created before the first claim. This has a consequence of its own: the plain name may be released after the watch begins but before our claim, in which case the claim succeeds and the notification still arrives later. The handler must then do nothing. moveToPlainName therefore returns false at once when the held name is already the plain one. Without that check it could go on to release the very name it holds.

For the move itself, the plain name is claimed first and the instance name is released only after that succeeds. For a short time the connection owns both names, which D-Bus allows, and the player is never without a name. The reverse order would leave a gap, and if the claim then failed, the player would end up with no name at all.

With three players, two of them may be waiting when the first one quits. Both are notified and both try, but only one claim can succeed. The loser gets false from registerName, keeps its instance name and changes nothing else. Its watcher stays in place, so it tries again when the new owner quits. Starting a timer to retry would add nothing to that.

The case where neither name can be claimed at the start benefits as well. m_name is then empty and publish() only keeps its baseline current. With the object path registered and the watcher running, such a player gets the plain name when it becomes free, and there is no earlier name to release. When the bus is missing or the path is taken, the constructor still returns early and no watcher is created, because a name without our object behind it would be useless.

Taking the name is not quite enough, because of what clients may have cached. A client that follows the plain name may still hold the properties of the player that quit. publish() sends only what differs from m_published, which describes what this player sent before, not what such a client knows. Suppose this player's Volume is 0.5 both in m_published and now: the comparison finds no difference and Volume is left out, while the client may still show 1.0 from the other player. If I clear m_published before calling publish(), the lookup yields an empty QVariant for Volume, 0.5 counts as changed, and it goes out with all the other properties.

Position is not part of PropertiesChanged, since clients learn of jumps through Seeked. From the point of view of someone following the plain name, the position does jump when another player takes over, so I emit Seeked with m_remote.positionUs() after the properties. That order lets a client handle the new track first and then place the position within it. If a deferred publish is already waiting when this happens, it runs afterwards against the fresh baseline and sends nothing unless something has changed since.

The visible effect for the rest of the program is that serviceName() can now change during a run, from the instance name or from empty to the plain name. It returns a reference to m_name, so a caller that reads it when needed gets the current value. A caller that stored a copy at start would have an outdated one, and I still have to check whether any code does that. The names tried at start and their order remain the same.

A test needs a bus and two connections to it. One connection holds the plain name, and a service on the other should report the instance name. After the first releases the name and the event loop runs, serviceName() should be the plain name, the instance name should have no owner, and one PropertiesChanged with the full set followed by one Seeked should arrive. A second test should let a third connection take the name before the service can, and check that the service keeps its instance name and sends neither signal. A service that owned the plain name from the start should send nothing extra.

@@ -1,6 +1,7 @@
 /*
  * Publishes the MPRIS object on the session bus. It creates the Player and root adaptors on
- * itself, registers the object path, and claims a bus name. It follows the remote player's changes
+ * itself, registers the object path, and claims a bus name. While it lacks the plain name it waits
+ * for that one to become free, and then moves to it. It follows the remote player's changes
  * and gathers each burst into one PropertiesChanged signal. That signal holds only the properties
  * that differ from the last published set.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace tavu {
@@ -19,6 +21,8 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The name that clients look for first. One process at a time holds it.
+const QString kPlainName = QStringLiteral("org.mpris.MediaPlayer2.tavu");
 
 // Both flags make this succeed only when the name is ours right now. The call never waits in a
 // queue or takes the name from another owner. With no bus interface it returns false.
@@ -32,6 +36,36 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+// The name to hold while another process has the plain one. It ends in the process id, such as
+// "org.mpris.MediaPlayer2.tavu.instance1234".
+QString instanceName()
+{
+    return kPlainName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Claims the plain name, or the instance name when the plain one is taken. Returns the name it
+// got, or an empty string when it got neither.
+QString claimFirstName(QDBusConnection& bus)
+{
+    for (const QString& candidate : {kPlainName, instanceName()})
+        if (registerName(bus, candidate))
+            return candidate;
+    return {};
+}
+
+// Moves from the held name (empty for none) to the plain one. The plain name is claimed before the
+// held one is released, so the player never leaves the bus. Returns false and keeps the held name
+// when that is the plain one already, or when another process was faster.
+bool moveToPlainName(QDBusConnection& bus, QString& held)
+{
+    if (held == kPlainName || !registerName(bus, kPlainName))
+        return false;
+    if (!held.isEmpty())
+        bus.unregisterService(held);
+    held = kPlainName;
+    return true;
+}
+
 } // namespace
 
 MprisService::MprisService(Bot& bot, SideWindows& windows, const QDBusConnection& bus)
@@ -41,23 +75,27 @@
     // The root adaptor is a Qt child of this object and is destroyed with it.
     new MprisRoot(this, windows, [this](std::function<void()> call) { later(std::move(call)); });
     // This is the baseline for the first publish, so that publish sends only what changed since
-    // start.
+    // start. A later move to the plain name drops the baseline.
     m_published = MprisPlayer::properties(m_remote.state());
     m_following.follow(m_remote.changed, [this] { publishSoon(); });
     m_following.follow(m_remote.seeked, [this] { emit m_player->Seeked(m_remote.positionUs()); });
-    // When the bus is missing or the path is taken, m_name stays empty. publish() then keeps its
-    // baseline current but sends nothing.
+    // When the bus is missing or the path is taken, m_name stays empty. While m_name is empty,
+    // publish() keeps its baseline current but sends nothing.
     if (!m_bus.isConnected() || !m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.tavu");
-    // If another process holds the plain name, a name with the process id is tried, such as
-    // "org.mpris.MediaPlayer2.tavu.instance1234".
-    const QString instance = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    for (const QString& candidate : {name, instance})
-        if (registerName(m_bus, candidate)) {
-            m_name = candidate;
-            break;
-        }
+    // The watch starts before the first claim, so that a release of the plain name right after a
+    // failed claim is not missed.
+    auto* watcher = new QDBusServiceWatcher(kPlainName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!moveToPlainName(m_bus, m_name))
+            return;
+        // Clients that follow the plain name may still hold the values of the player that quit.
+        // Without a baseline every property goes out; Seeked adds the position.
+        m_published.clear();
+        publish();
+        emit m_player->Seeked(m_remote.positionUs());
+    });
+    m_name = claimFirstName(m_bus);
 }
 
 MprisService::~MprisService()
@@ -90,6 +128,7 @@
     const QVariantMap now = MprisPlayer::properties(m_remote.state());
     QVariantMap changed;
     // A key missing from the last set reads as an empty QVariant, so a new key counts as changed.
+    // After a move to the plain name the last set is empty, and every key counts as changed.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_published.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
